The test for existing tables whose columns differ only partly proves that the set-up run leaves them alone. Telvo_Educator_Desc starts empty, and only the first row of Telvo_PM_CheckListItems is read. It should prove that both keep exactly the rows they had, because schools could lose data unnoticed.

TablesWithOtherColumnsAreLeftAsTheyAreAndReported makes two tables with columns of their own before the set-up run, but only Telvo_PM_CheckListItems receives a row. For Telvo_Educator_Desc the test checks nothing more than its name in the error report and a column count of 2, so a run that emptied that table would go unnoticed. For Telvo_PM_CheckListItems it reads Question from the first row only, so extra rows after that one would also pass.

I want the test to cover what its name claims. The set-up run is documented to let existing tables keep their columns and rows, and never to touch per-educator rows, so the stronger expectations follow from its contract. I give Telvo_Educator_Desc one row, 2025 with 'our own choice', and read both tables back by their own column names. Selecting those names also shows that the original columns are still there, which a count of 2 alone does not. I keep both column counts, because they are what catches an added column. A separate test would have to repeat the same tables and the same failing run, so extending this one is simpler.

Two examples show the difference. If the run deleted the row from Telvo_Educator_Desc, the present checks would still see 2 columns and pass, while the new record count would be 0 instead of 1. If the run left 'our own question' in place but added a second item after it, the present query would still return 'our own question' first and pass, while the new count would be 2 instead of 1.

The record counts use ASSERT_EQ, because reading a field of an empty Recordset throws DbError, and a wrong count is a clearer failure than that exception. The extra row should not alter the error report: a single row cannot break a unique key, and the failures probably come from the columns that these tables lack. The comment above the script says that one of the tables holds a row, so it has to say that each does.

@@ -110,12 +110,12 @@
 
 TEST_F(AddTelvoTablesTest, TablesWithOtherColumnsAreLeftAsTheyAreAndReported)
 {
-    // These tables exist before the run with columns of their own, and one of them already holds a
-    // row.
+    // These tables exist before the run with columns of their own, and each already holds a row.
     db::executeScript(*openSchool(), uR"(
         CREATE TABLE Telvo_PM_CheckListItems (ItemID INTEGER, Question TEXT);
         INSERT INTO Telvo_PM_CheckListItems VALUES (1, 'our own question');
         CREATE TABLE Telvo_Educator_Desc (DataYear INTEGER, Chosen TEXT);
+        INSERT INTO Telvo_Educator_Desc VALUES (2025, 'our own choice');
     )"_s);
 
     const auto report = runSetUpExpectingReport();
@@ -125,9 +125,16 @@
 
     const auto school = openSchool();
     EXPECT_EQ(school->columns(u"Telvo_PM_CheckListItems"_s).size(), 2u);
-    EXPECT_EQ(school->query(u"SELECT Question FROM Telvo_PM_CheckListItems"_s).text(u"Question"_s),
-              u"our own question"_s);
+    // Each table still holds exactly the row it had, under the columns it was made with.
+    const auto items = school->query(u"SELECT ItemID, Question FROM Telvo_PM_CheckListItems"_s);
+    ASSERT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.field(u"ItemID"_s).toInt(), 1);
+    EXPECT_EQ(items.text(u"Question"_s), u"our own question"_s);
     EXPECT_EQ(school->columns(u"Telvo_Educator_Desc"_s).size(), 2u);
+    const auto descriptions = school->query(u"SELECT DataYear, Chosen FROM Telvo_Educator_Desc"_s);
+    ASSERT_EQ(descriptions.recordCount(), 1);
+    EXPECT_EQ(descriptions.field(u"DataYear"_s).toInt(), 2025);
+    EXPECT_EQ(descriptions.text(u"Chosen"_s), u"our own choice"_s);
     // The steps after the failures still ran.
     EXPECT_EQ(tablesOf(*school).size(), 18);
     EXPECT_EQ(school->query(u"SELECT count(*) FROM Telvo_PerformanceCriteriasPL3to4"_s).field(0).toInt(), 72);
